When a hand-drawn data file is refused because of its contents, the message gives a line and a general fault, but not which field is wrong. "断面番号・材料番号が範囲外です" does not say whether the section or the material number is meant, what value stood there or what would be accepted. A member line holds many fields, so mending a file by hand becomes guesswork.

Tell the node or member and the field, plus the value or length and what is allowed when a limit or the numbering is broken. For surplus data, tell the member count. Give this as the message's reason; keep the present sentences, and which files are accepted, as they are.

The loader already checks a file strictly, so the weakness is not in what it accepts but in what it tells. Each failed check stores one fixed text in `fault_`, and `load_tegaki_data` puts that text into a sentence with the file name and the line. Everything else that was known when the check failed, such as the value just read or the limit it broke, is dropped.

The loss is worst where one text serves several fields. `read_reference` is used for both `beam.size` and `beam.mat` and refuses either with "断面番号・材料番号が範囲外です". `read_end` has one text for both ends of a member. `read_floats` takes up to six values at once, and its only text says that a number is missing somewhere. A member line carries twelve floats in two groups, so the line number alone leaves a lot of searching.

Take a file with four nodes whose third member has material number 1200. The capacity of the material table is 1000, so `read_reference` refuses it. The present sentence gives the file name, the line and "断面番号・材料番号が範囲外です". With the new lines the sentence is the same, and the reason beside it reads "部材 3 の材料番号は 1200、使えるのは -1 と 1 から 1000 まで". That is enough to correct the field without knowing the format's limits by heart.

I want this detail in the message's reason and not inside the sentence. `show_message` takes a reason as its second argument, and the sinks receive sentence and reason as separate parts of a `Fault`. Leaving the sentence untouched means that anything comparing it still finds what it finds today. A check that compares the whole `Fault`, or its combined text, would notice the new reason, so that is worth looking for in the existing tests.

The reader therefore gets a `detail_` string beside `fault_`, and `refuse` takes both. I make the second parameter mandatory, because a default would let a later check forget it silently. `refuse_value` covers the common case of a number that was read but may not stand there: it joins the place, the value and the rule. These strings are built only to the right of a failed check, so a good file pays for none of them.

To name the place, the reader has to know which record it is in. I keep that as `record_` and `no_`, set when a record begins, so that the record does not have to travel through every small read function. `place_of` turns them into text such as "部材 3 の材料番号". The name of the field is passed by the call that reads it, which keeps it next to the variable it describes.

The node and member readers both start by reading a number and comparing it with `number_at(position)`. Both now also have to set the current record at that moment, so I put the two steps into `begin_record`, which receives the existing sentence for its table. The record is named by its position in the file, not by the number found there. If the third node line starts with 5, the reason is "節点 3 の番号は 5、3 のはずです", whereas today one only learns that the order is wrong.

The counts need some care. The member count is read after the node records, when `record_` would still describe the last node, and a bad count would then be reported as a field of that node. `read_count` clears `record_` first, so a member count of 20000 gives "部材数は 20000、使えるのは 0 から 10000 まで" with no record in front.

`read_floats` has to give way to a function for a single value. The fold stops at the first value that fails, but it does not tell which one that was. I could pass a list of names along with the pack, but pairing names and variables by position across two lists invites mistakes. Single `read_float` calls in the same `||` chain read the same items in the same order and stop at the same one.

For an item that is not a number at all, I considered quoting the offending word. The scanner leaves its argument alone on failure, so I would have to read the word separately, and whether that could shift the reported line would still have to be checked. The quoted bytes would also be in the file's code page. I therefore give only the record and the field in that case, and keep the sequence of scanner calls exactly as it is, so the line stays the one reported today. The same detail helps with a file that ends too early, because it names the first field that is absent.

Names have three refusals. For a missing quoted name or unreadable characters, the place is all there is to tell. For a name that is too long, the length matters, and it is measured after conversion from code page 932. A Japanese name can take more bytes in UTF-8 than it does in the file, so the reason says that the figures are UTF-8 bytes. With `name_bytes` at 32, a name of 40 bytes is reported as 40 against a limit of 31, because one byte is kept for the terminator.

One case would produce nonsense if a range were printed blindly. A file with zero nodes and one member is refused at the first end, and the accepted range would come out as 1 to 0. `read_end` therefore says "節点が 1 つもありません" when `nodes_` is empty, and gives the range 1 to the number of nodes otherwise. The node state has its own irregular rule, 0 to 2 or `role_found`, and its reason mentions both parts.

Surplus data after the last member is not a fault of any field, so naming a record there would mislead. A likely cause is a member count that was not raised after a line was added by hand. The reason for this refusal is therefore the member count that was read: a file with six member lines under a count of 5 gets "部材数は 5".

Tests should pin the reason separately from the sentence: a bad material number and a bad section number on otherwise equal files, a bad second end, a non-numeric float in the middle of a member line, an out-of-range member count after some nodes, a member in a file without nodes, and surplus data. Each should also confirm that the sentence keeps its present wording and that the model is as it was. The conditions themselves do not move, so a file that loads today still loads. Callers still get 0 or -1, and the only thing they can notice is the fuller message.

@@ -4,7 +4,8 @@
  * the member count and member lines. While OnSaveOld is 1, sheet positions come from the kept
  * table. Loading parses the whole file with TegakiReader into its own vectors and touches the
  * model only after every field has passed. It then replaces the model and refills the kept table
- * from the file's positions.
+ * from the file's positions. The message for a file with faulty contents gives, as its reason, the
+ * record and field that failed.
  */
 #include "files/tegaki.h"
 
@@ -171,99 +172,138 @@
 
 namespace {
 
-// Reads a whole file into tables of its own. Every step answers false after setting fault().
+// Reads a whole file into tables of its own. Every step answers false after setting fault() and
+// detail().
 class TegakiReader {
   public:
     explicit TegakiReader(std::string_view bytes) : scan_(bytes) {}
 
     bool read();
     const char* fault() const { return fault_; }
+    // Where the fault lies and, where a value broke a rule, the value and the rule.
+    const std::string& detail() const { return detail_; }
     int line() const { return scan_.line(); }
     const std::vector<Node>& nodes() const { return nodes_; }
     const std::vector<Beam>& beams() const { return beams_; }
 
   private:
     // Always false, so each check reads as ok || refuse(...), and the first failure both stops the
-    // chain and sets fault_.
-    bool refuse(const char* why) {
+    // chain and sets fault_ and detail_.
+    bool refuse(const char* why, const std::string& detail) {
         fault_ = why;
-        return false;
-    }
-    bool read_count(int capacity, int& count, const char* why);
-    bool read_name(char (&field)[name_bytes]);
+        detail_ = detail;
+        return false;
+    }
+    // For a number that was read but may not stand there.
+    bool refuse_value(const char* why, const char* what, int value, const std::string& rule) {
+        return refuse(why,
+                      text_format("%sは %d、%s", place_of(what).c_str(), value, rule.c_str()));
+    }
+    // The field with its record in front ("部材 3 の材料番号"), or alone outside the records.
+    std::string place_of(const char* what) const {
+        return record_ == nullptr ? what : text_format("%s %d の%s", record_, no_, what);
+    }
+    static std::string range_of(int low, int high) {
+        return text_format("使えるのは %d から %d まで", low, high);
+    }
+    bool read_count(const char* what, int capacity, int& count, const char* why);
+    bool read_name(const char* what, char (&field)[name_bytes]);
+    bool begin_record(const char* record, int position, int& no, const char* why);
     bool read_node(int position);
     bool read_beam(int position);
 
-    bool read_int(int& value) {
-        return scan_.next(value) || refuse("整数であるべき項目がありません");
-    }
-    template <class... Floats> bool read_floats(Floats&... values) {
-        // The fold stops at the first value that fails to scan; values before it are already
-        // stored.
-        return (scan_.next(values) && ...) || refuse("数値であるべき項目がありません");
+    // `what` names the field for detail().
+    bool read_int(const char* what, int& value) {
+        return scan_.next(value) || refuse("整数であるべき項目がありません", place_of(what));
+    }
+    bool read_float(const char* what, float& value) {
+        return scan_.next(value) || refuse("数値であるべき項目がありません", place_of(what));
     }
     // A member's section or material number: -1 or one of its table.
-    bool read_reference(int& value, int capacity) {
+    bool read_reference(const char* what, int& value, int capacity) {
         // 0 is refused; only -1 or 1 to capacity pass.
-        return read_int(value) && (value == -1 || (value >= 1 && value <= capacity) ||
-                                   refuse("断面番号・材料番号が範囲外です"));
-    }
-    bool read_end(int& no) {
+        return read_int(what, value) &&
+               (value == -1 || (value >= 1 && value <= capacity) ||
+                refuse_value("断面番号・材料番号が範囲外です", what, value,
+                             text_format("使えるのは -1 と 1 から %d まで", capacity)));
+    }
+    bool read_end(const char* what, int& no) {
         // The end is checked against the number of nodes read, which is all of them, since the
         // node lines precede the members.
-        return read_int(no) && ((no >= 1 && no <= static_cast<int>(nodes_.size())) ||
-                                refuse("部材端の節点番号が範囲外です"));
+        const int count = static_cast<int>(nodes_.size());
+        // Without nodes there is no range to tell.
+        return read_int(what, no) &&
+               ((no >= 1 && no <= count) ||
+                refuse_value("部材端の節点番号が範囲外です", what, no,
+                             count > 0 ? range_of(1, count) : "節点が 1 つもありません"));
     }
 
     Scanner scan_;
     std::vector<Node> nodes_;
     std::vector<Beam> beams_;
     const char* fault_ = nullptr;
+    std::string detail_;
+    const char* record_ = nullptr; // kind of the record being read; null outside the records
+    int no_ = 0;                   // and its number by its place in the file
 };
 
-bool TegakiReader::read_count(int capacity, int& count, const char* why) {
+bool TegakiReader::read_count(const char* what, int capacity, int& count, const char* why) {
+    // The member count follows the last node but does not belong to it.
+    record_ = nullptr;
     // A count of 0 is allowed and leaves that section empty.
-    return read_int(count) && ((count >= 0 && count <= capacity) || refuse(why));
-}
-
-bool TegakiReader::read_name(char (&field)[name_bytes]) {
+    return read_int(what, count) && ((count >= 0 && count <= capacity) ||
+                                     refuse_value(why, what, count, range_of(0, capacity)));
+}
+
+bool TegakiReader::read_name(const char* what, char (&field)[name_bytes]) {
     std::string_view token;
     // The token must be at least two bytes long and start and end with a quote, so "" gives an
     // empty name.
     if (!scan_.next(token) || token.size() < 2 || token.front() != '"' || token.back() != '"') {
-        return refuse("引用符で囲まれた名前がありません（名前に空白は使えません）");
+        return refuse("引用符で囲まれた名前がありません（名前に空白は使えません）",
+                      place_of(what));
     }
     std::string bytes(token);
     // Every quote is removed, inner ones too, before the bytes are converted from CP932.
     std::erase(bytes, '"');
     const auto name = from_cp932(bytes);
     if (!name || name->find('\0') != std::string::npos) {
-        return refuse("名前の文字を読めません");
+        return refuse("名前の文字を読めません", place_of(what));
     }
     // The name must leave room for the field's terminating byte.
     if (name->size() >= name_bytes) {
-        return refuse("名前が長すぎます");
+        // The length is that of the converted name, not of the bytes in the file.
+        return refuse("名前が長すぎます",
+                      text_format("%sは UTF-8 で %d バイト、使えるのは %d バイトまで",
+                                  place_of(what).c_str(), static_cast<int>(name->size()),
+                                  name_bytes - 1));
     }
     set_name(field, name->c_str());
     return true;
 }
 
+// Reads the number that opens a record; faults up to the next record or count are told as its own.
+bool TegakiReader::begin_record(const char* record, int position, int& no, const char* why) {
+    record_ = record;
+    no_ = number_at(position);
+    // Each number must equal number_at of its position, so the records stand in table order.
+    return read_int("番号", no) &&
+           (no == no_ || refuse_value(why, "番号", no, text_format("%d のはずです", no_)));
+}
+
 bool TegakiReader::read_node(int position) {
     Node node{};
-    if (!read_int(node.no)) {
-        return false;
-    }
-    // Each number must equal number_at of its position, so the records stand in table order.
-    if (node.no != number_at(position)) {
-        return refuse("節点番号が順番どおりではありません");
-    }
-    if (!read_name(node.id) || !read_floats(node.x, node.y, node.z, node.X, node.Y) ||
-        !read_int(node.flag)) {
+    if (!begin_record("節点", position, node.no, "節点番号が順番どおりではありません") ||
+        !read_name("名前", node.id) || !read_float("x 座標", node.x) ||
+        !read_float("y 座標", node.y) || !read_float("z 座標", node.z) ||
+        !read_float("図面上の X", node.X) || !read_float("図面上の Y", node.Y) ||
+        !read_int("状態", node.flag)) {
         return false;
     }
     // Nodes accept state 0 to 2 or role_found, while members accept only 0 to 2.
     if ((node.flag < 0 || node.flag > 2) && node.flag != role_found) {
-        return refuse("節点の状態が範囲外です");
+        return refuse_value("節点の状態が範囲外です", "状態", node.flag,
+                            text_format("使えるのは 0 から 2 までと %d", int{role_found}));
     }
     nodes_.push_back(node);
     return true;
@@ -271,21 +311,22 @@
 
 bool TegakiReader::read_beam(int position) {
     Beam beam{};
-    if (!read_int(beam.no)) {
-        return false;
-    }
-    if (beam.no != number_at(position)) {
-        return refuse("部材番号が順番どおりではありません");
-    }
-    if (!read_name(beam.idi) || !read_name(beam.idj) || !read_end(beam.noi) ||
-        !read_end(beam.noj) || !read_floats(beam.xs, beam.ys, beam.zs, beam.xl, beam.yl, beam.zl) ||
-        !read_reference(beam.size, size_capacity) || !read_reference(beam.mat, mat_capacity) ||
-        !read_floats(beam.haba, beam.atumi, beam.XS, beam.YS, beam.XL, beam.YL) ||
-        !read_int(beam.flag)) {
+    if (!begin_record("部材", position, beam.no, "部材番号が順番どおりではありません") ||
+        !read_name("始点の名前", beam.idi) || !read_name("終点の名前", beam.idj) ||
+        !read_end("始点の節点番号", beam.noi) || !read_end("終点の節点番号", beam.noj) ||
+        !read_float("始点の x 座標", beam.xs) || !read_float("始点の y 座標", beam.ys) ||
+        !read_float("始点の z 座標", beam.zs) || !read_float("終点の x 座標", beam.xl) ||
+        !read_float("終点の y 座標", beam.yl) || !read_float("終点の z 座標", beam.zl) ||
+        !read_reference("断面番号", beam.size, size_capacity) ||
+        !read_reference("材料番号", beam.mat, mat_capacity) ||
+        !read_float("巾", beam.haba) || !read_float("厚み", beam.atumi) ||
+        !read_float("図面上の始点の X", beam.XS) || !read_float("図面上の始点の Y", beam.YS) ||
+        !read_float("図面上の終点の X", beam.XL) || !read_float("図面上の終点の Y", beam.YL) ||
+        !read_int("状態", beam.flag)) {
         return false;
     }
     if (beam.flag < 0 || beam.flag > 2) {
-        return refuse("部材の状態が範囲外です");
+        return refuse_value("部材の状態が範囲外です", "状態", beam.flag, range_of(0, 2));
     }
     beams_.push_back(beam);
     return true;
@@ -293,7 +334,7 @@
 
 bool TegakiReader::read() {
     int count = 0;
-    if (!read_count(node_capacity, count, "節点数が範囲外です")) {
+    if (!read_count("節点数", node_capacity, count, "節点数が範囲外です")) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -301,7 +342,7 @@
             return false;
         }
     }
-    if (!read_count(beam_capacity, count, "部材数が範囲外です")) {
+    if (!read_count("部材数", beam_capacity, count, "部材数が範囲外です")) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -310,8 +351,9 @@
         }
     }
     // Anything after the last member line is refused, apart from the final mark that
-    // load_tegaki_data strips.
-    return scan_.at_end() || refuse("部材の後に余分なデータがあります");
+    // load_tegaki_data strips. The count is told, since it may be what is wrong.
+    return scan_.at_end() ||
+           refuse("部材の後に余分なデータがあります", text_format("部材数は %d", count));
 }
 
 } // namespace
@@ -333,7 +375,8 @@
     if (!reader.read()) {
         show_message(text_format("手書データを読めません（%s %d 行目: %s）",
                                  utf8_of(file_name.filename()).c_str(), reader.line(),
-                                 reader.fault()));
+                                 reader.fault()),
+                     reader.detail());
         return -1;
     }
     reset_model(model);
